When the piece streaming benchmark cannot prepare its map, both benchmarks skip with the single word "map", whichever step failed: opening the display, making the temporary folder, parsing the map description, building the map or reading the row file. The messages and result codes those steps give are thrown away. "piece did not load" is just as vague about the piece check before the timed loop. The skip messages should say which step failed and include the reason or code that step gave, so that a skipped run can be diagnosed from its output. What is measured should stay the same.

The Fixture constructor runs a chain of steps and leaves with a bare return at the first one that fails, so the only thing it passes on is that ok stays false. Both benchmarks then call SkipWithError("map"). That word covers a display that does not open, a failed mkdtemp, a bad map description, a failed build, an unreadable row file and an empty picture, and these have quite different remedies.

The information is already there at the point of failure. VXParseMapDescription and VXBuildMap both take an error string, but it is a local that nobody reads before it goes away. OpenDisplay and VXReadRowPicture return codes that are only compared with success, and mkdtemp sets errno. VXReadRowPicture in particular answers VX_E_RANGE when the column is not in the file and VX_E_DATA when the counts, the sizes or the picture's place do not fit, which is exactly the distinction someone chasing a broken row file needs.

A constructor cannot return a value, so recording a reason at each exit would mean a braced block with an assignment and a return at every step. I prefer to move the body into a member function, Prepare, that returns the reason as a string, empty when everything is in place. The constructor stores that in failure and derives ok from it. Each exit is then a single return statement, and no exit can leave ok false without a reason, provided the text is not empty; each failing return begins with fixed words, so it never is. Throwing would be the other way, but the fixture is a function-local static and the benchmarks already have a skip path that suits this.

Two conditions join calls that deserve separate answers. Parsing and building share one if, and so do opening the row file and reading the picture from it. I split both, keeping the order and the early exit, so a later call still runs only when the earlier one succeeds. The row path is kept as a UTF-8 std::string, so it can go into the message, and it is converted with platform::FromUtf8 for Open. The result codes are declared in hexadecimal, so a small CodeText helper prints them that way; 65538 would send the reader to a calculator before they could find VX_E_RANGE.

The check before the timed loop has the same weakness. It joins ProcessRequest, the waited GetMapImage and the tests on the picture under "piece did not load". I keep the first failing code and print it, and I give a piece that loads but has no surface 512 pixels wide its own message, because the code there would be a misleading zero. The header says a waited fetch after a failed load answers VX_E_NOT_FOUND, so 0x10003 is probably the usual code at this point.

Take a row file that does not hold column 2. At present VXReadRowPicture returns 0x10002, the constructor returns, and both benchmarks report "map". With the change, they report "column 2 not read from", then the path of 001.s10, then ": 0x10002". Likewise, if the temporary folder cannot be made for lack of permission, the present output is again "map", while the new one is "no temporary folder: Permission denied" in the usual C locale wording.

Cleanup needs no change. The object is still fully constructed when a step fails, so its destructor runs as before and removes the folder if one was made. SkipWithError receives c_str() of a temporary in the piece check; the library takes its own copy of the message during the call, so that is safe, and passing a C string suits library versions with either parameter type.

The timed loop is untouched, so the measured work is the same. There is little to automate here, but a check by hand should make a step fail, for instance by asking for a column beyond the map, and confirm that both benchmarks name that step and its code. A normal run should still reach both loops without a skip.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,13 @@
 constexpr uint32_t kColumn = 2;
 constexpr uint32_t kRow = 1;
 
+// A result code as the headers write it.
+std::string CodeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(code));
+    return text;
+}
+
 struct Fixture {
     CGfxContext context;
     CGfxNullPresenter presenter{GFX_FORMAT_565};
@@ -36,30 +46,41 @@
     uint32_t mapHeight = 0;
     std::vector<uint8_t> jpeg; // the piece's picture as the row file holds it
     bool ok = false;
+    std::string failure; // why ok is false
 
     Fixture() {
+        failure = Prepare();
+        ok = failure.empty();
+    }
+    // Returns the step that failed and its reason; empty when everything is in place.
+    std::string Prepare() {
         display = std::make_unique<CGfxDisplay>(&context);
-        if (display->OpenDisplay(0, &presenter, 64, 48, 0, 0, 0, 0) != 0)
-            return;
+        const GfxResult opened = display->OpenDisplay(0, &presenter, 64, 48, 0, 0, 0, 0);
+        if (opened != 0)
+            return "display did not open: " + CodeText(uint32_t(opened));
         VXClientSetGfxContext(&context);
         char pattern[] = "/tmp/vx-bench-pieces-XXXXXX";
         if (!mkdtemp(pattern))
-            return;
+            return std::string("no temporary folder: ") + std::strerror(errno);
         folder = pattern;
         VXMapDescription map;
         std::string error;
-        if (!VXParseMapDescription(VXDefaultMapDescription(), &map, &error) ||
-            !VXBuildMap(map, folder.string(), &error))
-            return;
+        if (!VXParseMapDescription(VXDefaultMapDescription(), &map, &error))
+            return "map description not parsed: " + error;
+        if (!VXBuildMap(map, folder.string(), &error))
+            return "map not built: " + error;
         mapHeight = map.cellsHigh * 8;
         const std::filesystem::path zone = folder / "resource" / "map" / "00001";
         zoneFolder = platform::FromUtf8(zone.string() + "/");
-        const std::u16string row = platform::FromUtf8((zone / "001.s10").string());
+        const std::string row = (zone / "001.s10").string();
         VXFile file;
-        if (!file.Open(row.c_str(), VXFILE_BINARY) || VXReadRowPicture(file, kColumn, jpeg) != VX_OK)
-            return;
+        if (!file.Open(platform::FromUtf8(row).c_str(), VXFILE_BINARY))
+            return "row file did not open: " + row;
+        const VXResult result = VXReadRowPicture(file, kColumn, jpeg);
+        if (result != VX_OK)
+            return "column " + std::to_string(kColumn) + " not read from " + row + ": " + CodeText(result);
         file.Close();
-        ok = !jpeg.empty();
+        return jpeg.empty() ? "empty picture in " + row : std::string();
     }
     ~Fixture() {
         VXClientSetGfxContext(nullptr);
@@ -77,7 +98,7 @@
 void BM_ProcessRequest(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) {
-        state.SkipWithError("map");
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     VXSimulationMapResourceManager streamer;
@@ -87,9 +108,15 @@
     VXSurfaceHolder* picture = nullptr;
     // The result is checked once: a piece that failed to load would time nothing.
     streamer.GetMapImage(kColumn, kRow, nullptr, 0);
-    if (streamer.ProcessRequest() != VX_OK || streamer.GetMapImage(kColumn, kRow, &picture, 1) != VX_OK ||
-        !picture || !picture->GetSurface() || picture->GetSurface()->GetWidth() != 512) {
-        state.SkipWithError("piece did not load");
+    VXResult result = streamer.ProcessRequest();
+    if (result == VX_OK)
+        result = streamer.GetMapImage(kColumn, kRow, &picture, 1);
+    if (result != VX_OK) {
+        state.SkipWithError(("piece did not load: " + CodeText(result)).c_str());
+        return;
+    }
+    if (!picture || !picture->GetSurface() || picture->GetSurface()->GetWidth() != 512) {
+        state.SkipWithError("piece loaded without a surface 512 pixels wide");
         return;
     }
     for (auto _ : state) {
@@ -103,7 +130,7 @@
 void BM_LibjpegDecode(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) {
-        state.SkipWithError("map");
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     std::vector<uint8_t> rgb(512 * 256 * 3);
